ForEachFileLine and LoadLinesFromFile accept a pipe, whether a named one or one that the shell hands over, but treat it as an empty file: the call succeeds and delivers no line. That silently loses the input. The lines of a pipe should be delivered like those of a regular file, up to the point where its writers close it, with messages processed while the writer has nothing ready. A writer that stays silent for about a second should make the read fail, with lines already delivered declared void. Pipes report no progress, because their size is unknown.

The need comes from how ReadAllLines decides how much to read. It opens the file, asks DescribeOpenFile about it, refuses a directory, and then takes info.Size as the total. The comment there states the rule: only the bytes the file holds now are read. For a regular file that rule is right, because a recording that is still growing must not keep the read going. But TOpenFileInfo gives a Size of 0 for anything that is not a regular file, so for a pipe the rule means that nothing is read.

The outcome is worse than a refusal, because the attempt counts as Done. Take a pipe whose writer sends "a\r\nb" and closes it. Today total is 0, so ForEachFileLine returns true without calling OnLine, and LoadLinesFromFile returns an empty list, just as for an empty file. With the new branch the same input gives the lines "a" and "b" and the result true. The last line arrives although no line break follows it, because Finish hands out the remaining text.

I want the branch to apply to pipes alone, not to everything that lacks a size. A device such as /dev/zero never ends, so reading every non-regular file until end of file would turn a call that returns at once into one that never does. TOpenFileInfo only tells regular files and directories apart, so I ask fstat directly and test S_ISFIFO; this source already includes sys/stat.h. Other devices keep the treatment they have now.

The reading loop has to be separate from the one for regular files, because end of file means opposite things in the two cases. When the size is known, a read that returns 0 too early means that the file shrank. For a pipe, 0 is the normal end, reached when no writer holds it open any more. The splitting itself needs nothing new: TLineSplitter already joins a line that straddles two chunks, and a pipe merely delivers smaller chunks.

OpenForReading opens without blocking, so a pipe that is empty while a writer still holds it open answers EAGAIN. That is a pause and not an error. I wait with WaitProcessingMessages for FileRetryDelayMs and read again, which keeps the user interface alive. The count of waits starts again from zero whenever bytes arrive, so a slow but steady writer is never cut off. After FileAccessAttempts waits in a row the read gives up; with 100 waits of 10 ms that is about a second, the same patience that a busy file gets. A producer that needs longer before its first byte therefore fails. I accept that, because a clear failure is better than a wait without a limit.

A failed pipe must not go through the usual retries. The bytes already taken from it are gone, so a second attempt could deliver only the tail and report it as the whole content. Even when nothing has been read yet, closing a named pipe and opening it again could break the writer in between, and up to 100 attempts of a second each would be far too long. So I add a GaveUp result beside Failed and FailedAfterLines. The lambda in ForEachFileLine returns true for it, which is how RetryFileAccess is told to stop, and the function then returns false because gaveUp is set.

Lines that were delivered before such a failure still have to be withdrawn. OnRestart is the existing way to say so, and ReadPipeLines calls it only when some bytes were read. For example, a writer sends "a\nb\nc" and then keeps the pipe open in silence. Today the call returns true with no lines. Under the new code "a" and "b" are delivered, "c" stays in the splitter because its line is not finished, OnRestart is called once after the 100 waits, and the result is false. LoadLinesFromFile returns an empty list in that case.

OnProgress is not called for a pipe. It promises the size of the file as its second argument, and no honest value exists here. A caller that draws a progress bar simply sees no movement, as it does today for a pipe.

A named pipe without any writer keeps its present result, since the first read returns 0 and the call succeeds with no lines. One thing remains to be checked elsewhere: several callers ask FileReadError about a file first, and that function opens and closes it. A pipe from the shell should survive this, but the writer of a named pipe could find its reader gone.

Tests should cover a pipe whose writer has closed it, with CR LF split across two writes, and a named pipe without a writer. A third test should hold the writing end open after a few lines and expect one OnRestart and a false result. A regular file that grows during the read should still stop at its opening size.

@@ -4,10 +4,14 @@
 // file is streamed through one fixed chunk buffer and every line is handed
 // out as a view into it. Only a line that straddles two chunks is copied,
 // into one buffer that is reused for every such line.
+//
+// A pipe is read as well, up to the point where its writers close it; it
+// can be read only once, so a failed read of a pipe is not tried again.
 
 #include "support/FileLines.h"
 
 #include "support/FileDescriptor.h"
+#include "support/MessagePump.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +53,14 @@
     while (p < end && *p != '\r' && *p != '\n')
         ++p;
     return p;
+}
+
+// Whether fd is a pipe, named or handed over by the shell. Devices are not
+// meant: one such as /dev/zero would be read without end.
+bool IsPipe(int fd)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // Splits a stream of chunks into lines. A CR LF pair, a lone CR and a lone
@@ -115,7 +127,42 @@
     bool FSkipLineFeed = false;
 };
 
-enum class TAttemptResult { Done, Failed, FailedAfterLines };
+// GaveUp: failed, and another attempt could not give the whole content.
+enum class TAttemptResult { Done, Failed, FailedAfterLines, GaveUp };
+
+// Reads a pipe until its writers have closed it. Its size is not known, so
+// no progress is reported. While the writer has nothing ready, waits with
+// messages processed; FileAccessAttempts waits in a row without a byte end
+// the read.
+TAttemptResult ReadPipeLines(int fd, const TFileLineCallbacks& callbacks, char* buffer)
+{
+    TLineSplitter splitter(callbacks);
+    bool anyRead = false;
+    int idleWaits = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, ChunkSize);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            anyRead = true;
+            idleWaits = 0;
+            splitter.Feed(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || idleWaits == FileAccessAttempts) {
+            // The lines delivered so far are void, as after any failure.
+            if (anyRead && callbacks.OnRestart)
+                callbacks.OnRestart();
+            return TAttemptResult::GaveUp;
+        }
+        ++idleWaits;
+        WaitProcessingMessages(FileRetryDelayMs);
+    }
+    splitter.Finish();
+    return TAttemptResult::Done;
+}
 
 TAttemptResult ReadAllLines(const std::string& fileName, const TFileLineCallbacks& callbacks,
                             char* buffer)
@@ -127,6 +174,8 @@
     TOpenFileInfo info;
     if (!DescribeOpenFile(file.Get(), info) || info.Directory)
         return TAttemptResult::Failed;
+    if (!info.Regular && IsPipe(file.Get()))
+        return ReadPipeLines(file.Get(), callbacks, buffer);
     // Only the bytes the file holds now are read: a recording that goes on
     // appending meanwhile does not keep the read going.
     const std::uint64_t total = info.Size;
@@ -175,12 +224,16 @@
     if (!PathMayExist(fileName))
         return false;
     const std::unique_ptr<char[]> buffer(new char[ChunkSize]);
-    return RetryFileAccess([&] {
+    bool gaveUp = false;
+    const bool ended = RetryFileAccess([&] {
         const TAttemptResult result = ReadAllLines(fileName, callbacks, buffer.get());
         if (result == TAttemptResult::FailedAfterLines && callbacks.OnRestart)
             callbacks.OnRestart();
-        return result == TAttemptResult::Done;
+        // True ends the retries, which giving up has to do as well.
+        gaveUp = result == TAttemptResult::GaveUp;
+        return gaveUp || result == TAttemptResult::Done;
     });
+    return ended && !gaveUp;
 }
 
 TStringList LoadLinesFromFile(const std::string& fileName)
